The lip-sync page treats eye blink, talk mouth and song mouth alike, yet what sets them apart is scattered. Menu titles, level captions, strip texts, level numbering, resets and style switches sit in separate places, held together by the bare positions 0, 1 and 2 or by matching order. A menu level and its test strip entry can drift apart unnoticed. Describe each setting in one place and have the menu, check marks, strips and resets follow from that. What the user sees and what each action does must stay exactly as today.

The page handles three settings, and it handles them almost identically: each gets a submenu of levels, a test strip, check marks, a reset and a style switch. The code does not say this in one place. `kSettings` only lists the `TSetting` values, and everything else about a setting is worked out again wherever it is needed.

`BuildMenu` shows it best. It has its own `titles` array in parallel with `kSettings`, chooses the level table by asking whether the setting is `Song`, and then runs three `if` lines inside the level handler to pick `EyeBlinkChange`, `LipTalkChange` or `LipSongChange`. The 全解除 handler does the same again, but compares the raw `s` with 0, 1 and 2. `UpdateMenuChecks` adds one more special case for `Song`, because song tags are one higher than song levels.

The strips form a second group. The constructor names them one by one and hands the literals 0, 1 and 2 to `TestChanged`. `ShowConfig` writes the level captions out again, in strip order and in the shorter strip wording. So the level with tag 2 is "ほぼ閉じ" in `kOpeningEntries` and "ほぼ閉" as the second string of `openings`, and nothing connects the two. If someone reorders the strip's strings, the strip shows one caption while the picture shows the part of another level, and the compiler has no reason to object.

I want one record per setting that holds what differs, with the functions reduced to loops over those records. `TSettingInfo` therefore carries the menu title, the strip's caption and object name, the levels, the level number that tag 1 stands for, and member pointers to the strip getter, the two parts frame setters and the style field. `kSettings` keeps its name and its order of eye, talk, song, so a position in it still means what it meant before.

A smaller step would be a `switch` helper per question, such as one for the title and one for the reset. That removes the bare numbers, but it leaves the facts about one setting in as many functions as there are questions, which is the actual trouble. Another option is to call `TPartLevels::Assign` and `TPartLevels::Reset` directly with the `TSetting` value. I reject that because the parts frame's setters work on the selected part and very probably also refresh the rows and announce the change, and going around them would lose that.

The level tables can serve the menu and the strip together, because both number the levels the same way underneath. `TPartLevels::TestPart` takes eye and talk entry i as level i + 1 and song entry i as index i, and in both cases that is the level of menu tag i + 1. So each `TLevelEntry` gets a second caption for the strip, and `TestCaptions` puts that caption at position `tag - 1`. The menu keeps the table order, which runs from open to closed for the opening levels, while the strip still runs from closed to open.

Take the opening levels as an example. Today `Add(openings)` receives "閉じ", "ほぼ閉", "半開", "ほぼ開", "開き". In the new table the row for tag 5 comes first and lands at position 4, the row for tag 2 lands at position 1 with "ほぼ閉", and the row for tag 1 lands at position 0. The resulting vector is the same five strings in the same order. For the song levels the tags already ascend from 1 to 7, so the positions simply follow the rows.

The check marks need the level number behind a tag. At present song tag 3 becomes level 2 through `tag - 1`, and eye tag 5 stays 5. With `firstLevel` set to 0 for song and 1 for the other two, `firstLevel + tag - 1` gives 0 + 3 - 1 = 2 and 1 + 5 - 1 = 5. The question put to `TPartLevels::Level` is therefore unchanged, and so is the rule that every mark is off without a set-up.

The 解除 entry is not a level, since tag 0 takes the part out of the setting. Today it sits in the level tables and has to be sorted out again by `tag > 0`. I take it out of the tables and let `BuildMenu` add it after the levels, which is where both tables have it now. It remains uncheckable and unrecorded, and its handler still passes 0 to the setter. This also keeps `TestCaptions` simple, because every row left in a table has a tag of at least 1.

`ResetAll` needs some care with order. It resets the three settings on the parts frame first, returns when `FConfig` is null, and only then clears `EyeStyle`, `LipStyle` and `SongStyle`. A single loop doing both steps per setting would mix them, and a handler that runs during a later reset could then see a style already cleared. I use two loops with the null check between them, so the sequence stays as it is.

One order does change inside `ShowConfig`: the strips are now filled eye, talk, song instead of talk, eye, song. This has no effect on the page, because `FShowing` is true around the whole filling and `TestChanged` returns at once while it is set. The stacking order of the strips below the element list stays eye, talk, song, as in the present constructor loop.

The handlers outlive `BuildMenu`, so I am careful about what they capture. They copy the member pointer and the tag by value and do not hold on to the local `info` reference. The calls stay inside `RunGuarded`, so an exception in a setter is reported as before. The strips are reached through their public getters, because a table outside the class cannot name the private fields.

`FLevelEntries` is an array whose size is fixed in the class, separate from `kSettings`. A fourth record would make the loop write past its end, so I put a `static_assert` in `BuildMenu` that compares the two sizes. The tags inside a level table must count from 1 without gaps, and I state that next to the field because `TestCaptions` relies on it.

A test should pin down what the user meets. Each submenu should list its levels in the present order, followed by 解除, a separator and 全解除, with only the levels checkable. Giving a part to song level 2 and calling `UpdateMenuChecks` should mark い, and stepping the eye strip to position 1 should show the part of eye level 2. `ResetAll` should leave all three styles at 0. Existing tests already call `UpdateMenuChecks` and `ResetAll` on the page, and both keep their signatures.

@@ -5,6 +5,8 @@
  * order or parts are written to the element file at once. The pop-up menu on the parts list calls
  * the parts frame's level setters with a tag, and it takes its check marks from TPartLevels when
  * it opens. Moving a test strip looks up that level's part and renders it on the picture.
+ * What differs between the eye, talk and song settings is described once, in kSettings; the menu,
+ * the strips, the check marks and the resets all loop over it.
  */
 #include "character/ui/CharaPSDLipTalkFrame.h"
 
@@ -13,7 +15,14 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "character/CharaPSDList.h"
+#include "character/PSDConfigBase.h"
 #include "character/PSDImageAviUtl2.h"
 #include "character/PSDImageElementList.h"
 #include "character/ui/CharaPSDElementFrame.h"
@@ -27,20 +36,60 @@
 namespace {
 
 using TSetting = TPartLevels::TSetting;
-// Index s of the menu, the strips and FLevelEntries is the position here: 0 eye, 1 talk, 2 song.
-constexpr TSetting kSettings[] = {TSetting::Eye, TSetting::Talk, TSetting::Song};
-
+
+// One level of a setting. The menu lists the levels in table order, the test strip by tag.
 struct TLevelEntry {
-  const char* caption;
-  int tag;
+  const char* caption;      // in the menu
+  const char* testCaption;  // on the test strip
+  int tag;                  // for the parts frame's setters; a table's tags are 1, 2, ... without gaps
 };
 
-// Opening tags run from 5 (open) down to 1 (closed), and 0 clears. The song tags 1 to 7 are 通常
-// then あ to ん, and 0 clears.
-const TLevelEntry kOpeningEntries[] = {{"開き", 5},     {"ほぼ開き", 4}, {"半開き", 3},
-                                       {"ほぼ閉じ", 2}, {"閉じ", 1},     {"解除", 0}};
-const TLevelEntry kSongEntries[] = {{"通常", 1}, {"あ", 2}, {"い", 3}, {"う", 4},
-                                    {"え", 5},   {"お", 6}, {"ん", 7}, {"解除", 0}};
+// Opening tags run from 5 (open) down to 1 (closed). Eye and talk share them.
+constexpr TLevelEntry kOpeningLevels[] = {{"開き", "開き", 5},
+                                          {"ほぼ開き", "ほぼ開", 4},
+                                          {"半開き", "半開", 3},
+                                          {"ほぼ閉じ", "ほぼ閉", 2},
+                                          {"閉じ", "閉じ", 1}};
+// The song tags 1 to 7 are 通常 then あ to ん.
+constexpr TLevelEntry kSongLevels[] = {{"通常", "通常", 1}, {"あ", "あ", 2}, {"い", "い", 3}, {"う", "う", 4},
+                                       {"え", "え", 5},     {"お", "お", 6}, {"ん", "ん", 7}};
+
+// Everything the page needs to know about one setting.
+struct TSettingInfo {
+  TSetting setting;
+  const char* menuTitle;
+  const char* testCaption;  // caption of the test strip
+  const char* testName;     // object name of the test strip
+  std::span<const TLevelEntry> levels;
+  int firstLevel;  // the TPartLevels level that tag 1 stands for
+  TFrameCharaPSDTest* (TFrameCharaPSDLipTalk::*strip)() const;
+  void (TFramePSDElementPartsList::*change)(int tag);
+  void (TFramePSDElementPartsList::*reset)();
+  int32_t TPSDConfigBase::*style;  // the switch of the setting in the set-up
+};
+
+// The position here is also the index into FLevelEntries and the setting number of TestChanged.
+constexpr TSettingInfo kSettings[] = {
+    {TSetting::Eye, "目パチ", "目パチ", "FrameTestEye", kOpeningLevels, 1,
+     &TFrameCharaPSDLipTalk::FrameTestEye, &TFramePSDElementPartsList::EyeBlinkChange,
+     &TFramePSDElementPartsList::EyeBlinkReset, &TPSDConfigBase::EyeStyle},
+    {TSetting::Talk, "口パク（トーク）", "トーク", "FrameTestTalk", kOpeningLevels, 1,
+     &TFrameCharaPSDLipTalk::FrameTestTalk, &TFramePSDElementPartsList::LipTalkChange,
+     &TFramePSDElementPartsList::LipTalkReset, &TPSDConfigBase::LipStyle},
+    {TSetting::Song, "口パク（ソング）", "ソング", "FrameTestSong", kSongLevels, 0,
+     &TFrameCharaPSDLipTalk::FrameTestSong, &TFramePSDElementPartsList::LipSongChange,
+     &TFramePSDElementPartsList::LipSongReset, &TPSDConfigBase::SongStyle},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The entries of a setting's test strip. TPartLevels::TestPart takes the strip index as is, and its
+// entry i is the level of tag i + 1, so the captions are placed by tag.
+std::vector<std::string> TestCaptions(const TSettingInfo& info) {
+  std::vector<std::string> captions(info.levels.size());
+  for (const TLevelEntry& level : info.levels)
+    captions[static_cast<std::size_t>(level.tag - 1)] = level.testCaption;
+  return captions;
+}
 
 }  // namespace
 
@@ -60,12 +109,12 @@
   FFrameElement = new TFramePSDElementList(panelElement);
   left->addWidget(FFrameElement, 1);
   FFrameTestEye = new TFrameCharaPSDTest(panelElement);
-  FFrameTestEye->setObjectName("FrameTestEye");
   FFrameTestTalk = new TFrameCharaPSDTest(panelElement);
-  FFrameTestTalk->setObjectName("FrameTestTalk");
   FFrameTestSong = new TFrameCharaPSDTest(panelElement);
-  FFrameTestSong->setObjectName("FrameTestSong");
-  for (TFrameCharaPSDTest* strip : {FFrameTestEye, FFrameTestTalk, FFrameTestSong}) {
+  // The strips stand below the element list in the order of kSettings.
+  for (const TSettingInfo& info : kSettings) {
+    TFrameCharaPSDTest* strip = (this->*info.strip)();
+    strip->setObjectName(QString::fromUtf8(info.testName));
     strip->setFixedHeight(24);
     left->addWidget(strip);
   }
@@ -98,48 +147,37 @@
   FFrameParts->OnPSDChange = [this](QObject*) {
     if (OnPSDChange) OnPSDChange(this);
   };
-  // Each strip passes its setting index, which TestChanged uses to look up kSettings.
-  FFrameTestEye->OnIndexChanged = [this](QObject*, int index) { TestChanged(0, index); };
-  FFrameTestTalk->OnIndexChanged = [this](QObject*, int index) { TestChanged(1, index); };
-  FFrameTestSong->OnIndexChanged = [this](QObject*, int index) { TestChanged(2, index); };
+  // Each strip passes the position of its setting, which TestChanged uses to look up kSettings.
+  for (int s = 0; s < kSettingCount; ++s)
+    (this->*kSettings[s].strip)()->OnIndexChanged = [this, s](QObject*, int index) { TestChanged(s, index); };
 }
 
 void TFrameCharaPSDLipTalk::BuildMenu() {
   FMenuPop = new QMenu(this);
-  const char* const titles[] = {"目パチ", "口パク（トーク）", "口パク（ソング）"};
-  for (int s = 0; s < 3; ++s) {
-    QMenu* sub = FMenuPop->addMenu(QString::fromUtf8(titles[s]));
-    // Only the song submenu uses the song entries; eye and talk share the opening entries.
-    const bool song = kSettings[s] == TSetting::Song;
-    const TLevelEntry* begin = song ? std::begin(kSongEntries) : std::begin(kOpeningEntries);
-    const TLevelEntry* end = song ? std::end(kSongEntries) : std::end(kOpeningEntries);
-    for (const TLevelEntry* entry = begin; entry != end; ++entry) {
-      QAction* action = sub->addAction(QString::fromUtf8(entry->caption));
-      const int tag = entry->tag;
-      const TSetting setting = kSettings[s];
-      connect(action, &QAction::triggered, this, [this, setting, tag] {
-        RunGuarded([&] {
-          if (setting == TSetting::Eye) FFrameParts->EyeBlinkChange(tag);
-          if (setting == TSetting::Talk) FFrameParts->LipTalkChange(tag);
-          if (setting == TSetting::Song) FFrameParts->LipSongChange(tag);
-        });
+  static_assert(std::extent_v<decltype(FLevelEntries)> == std::size(kSettings),
+                "FLevelEntries needs one list per setting");
+  for (int s = 0; s < kSettingCount; ++s) {
+    const TSettingInfo& info = kSettings[s];
+    QMenu* sub = FMenuPop->addMenu(QString::fromUtf8(info.menuTitle));
+    const auto addEntry = [&](const char* caption, int tag) {
+      QAction* action = sub->addAction(QString::fromUtf8(caption));
+      connect(action, &QAction::triggered, this, [this, change = info.change, tag] {
+        RunGuarded([&] { (FFrameParts->*change)(tag); });
       });
-      // The 解除 entries (tag 0) get no check mark and are not recorded, so UpdateMenuChecks never
-      // touches them.
-      if (tag > 0) {
-        action->setCheckable(true);
-        FLevelEntries[s].emplace_back(action, tag);
-      }
+      return action;
+    };
+    for (const TLevelEntry& level : info.levels) {
+      QAction* action = addEntry(level.caption, level.tag);
+      action->setCheckable(true);
+      FLevelEntries[s].emplace_back(action, level.tag);
     }
+    // Tag 0 takes the part out of the setting. 解除 is no level, so it gets no check mark and is not
+    // recorded for UpdateMenuChecks.
+    addEntry("解除", 0);
     sub->addSeparator();
     QAction* reset = sub->addAction(QStringLiteral("全解除"));
-    // s is captured by value and follows kSettings: 0 eye, 1 talk, 2 song.
-    connect(reset, &QAction::triggered, this, [this, s] {
-      RunGuarded([&] {
-        if (s == 0) FFrameParts->EyeBlinkReset();
-        if (s == 1) FFrameParts->LipTalkReset();
-        if (s == 2) FFrameParts->LipSongReset();
-      });
+    connect(reset, &QAction::triggered, this, [this, clear = info.reset] {
+      RunGuarded([&] { (FFrameParts->*clear)(); });
     });
   }
   FMenuPop->addSeparator();
@@ -151,26 +189,23 @@
 }
 
 void TFrameCharaPSDLipTalk::UpdateMenuChecks() {
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < kSettingCount; ++s) {
+    const TSettingInfo& info = kSettings[s];
     for (auto& [action, tag] : FLevelEntries[s]) {
-      // Eye and talk tags are level numbers; song tags 1..7 are indexes 0..6.
-      const int level = kSettings[s] == TSetting::Song ? tag - 1 : tag;
-      // For example, song tag 3 (い) asks TPartLevels for level 2. A mark is checked where the
-      // level is non-zero, and every mark is off when there is no set-up.
-      action->setChecked(FConfig != nullptr && TPartLevels::Level(*FConfig, kSettings[s], level) != 0);
+      // For example, song tag 3 (い) asks TPartLevels for level 2, and eye tag 3 for level 3. A mark
+      // is checked where the level is non-zero, and every mark is off when there is no set-up.
+      const int level = info.firstLevel + tag - 1;
+      action->setChecked(FConfig != nullptr && TPartLevels::Level(*FConfig, info.setting, level) != 0);
     }
+  }
 }
 
 void TFrameCharaPSDLipTalk::ResetAll() {
-  FFrameParts->EyeBlinkReset();
-  FFrameParts->LipTalkReset();
-  FFrameParts->LipSongReset();
+  for (const TSettingInfo& info : kSettings) (FFrameParts->*info.reset)();
   // The parts frame is reset even without a set-up; the three style switches are cleared only when
-  // a set-up is shown.
+  // a set-up is shown, and only after all three resets.
   if (FConfig == nullptr) return;
-  FConfig->Base().EyeStyle = 0;
-  FConfig->Base().LipStyle = 0;
-  FConfig->Base().SongStyle = 0;
+  for (const TSettingInfo& info : kSettings) FConfig->Base().*info.style = 0;
 }
 
 void TFrameCharaPSDLipTalk::SetPSDImage(TPSDImageAviUtl2* image) {
@@ -185,15 +220,12 @@
   FFrameElement->ShowList(elements);
   // Filling the strips moves them to their first entry; that is no trial.
   FShowing = true;
-  const std::vector<std::string> openings = {"閉じ", "ほぼ閉", "半開", "ほぼ開", "開き"};
-  // The strip index is passed to TPartLevels::TestPart as is, so entry order matters. The opening
-  // strips go from closed to open, and the song strip goes from 通常 to ん.
-  FFrameTestTalk->Add(openings);
-  FFrameTestEye->Add(openings);
-  FFrameTestSong->Add({"通常", "あ", "い", "う", "え", "お", "ん"});
-  FFrameTestTalk->SetCaption("トーク");
-  FFrameTestEye->SetCaption("目パチ");
-  FFrameTestSong->SetCaption("ソング");
+  // The opening strips go from closed to open, and the song strip goes from 通常 to ん.
+  for (const TSettingInfo& info : kSettings) {
+    TFrameCharaPSDTest* strip = (this->*info.strip)();
+    strip->Add(TestCaptions(info));
+    strip->SetCaption(info.testCaption);
+  }
   FShowing = false;
 }
 
@@ -215,7 +247,7 @@
   // Ignored while ShowConfig fills the strips, when the index is below 0, or before a set-up and a
   // picture are given.
   if (FShowing || index < 0 || FConfig == nullptr || FPSDImage == nullptr) return;
-  const int32_t part = TPartLevels::TestPart(*FConfig, kSettings[setting], index);
+  const int32_t part = TPartLevels::TestPart(*FConfig, kSettings[setting].setting, index);
   // A part of 0 leaves the picture as it is and fires nothing.
   if (part == 0) return;
   FPSDImage->SetElementPartIndex(part);
